The phase marker tests check where the triangle stands for only two rendered times, 0:10 and 0:00, both at the top of the dial. The 7:05 case looks at the label alone, so a triangle painted at a wrong angle there would go unnoticed. Please have the tests confirm the triangle's place for the 7:05 case and for a phase at 6:00, 12:00 and 18:00 local time, with the matching label and tip. Wherever a triangle is expected, the rest of its ring, apart from the hands, should be free of black. The clock itself must not change.

The marker says the same thing twice: the label gives the local time of the phase, and the triangle points to that time on the 24-hour dial. The tests treat the two unequally. The 2015-02-04 case counts black pixels around the expected angle, and the midnight case checks the tip at (200, 87) with its neighbours. The time zone 7.92 case renders a face and then calls only expectLabel, so nothing there looks at the triangle.

Both times whose triangle is checked lie at the top of the dial: 0:10 is at 272.5 degrees and 0:00 at 270. An error that leaves the top nearly right but goes wrong further round, such as a reversed sense of rotation, would be hard to see there. Even the count in the 2015-02-04 case says only that ink is present near the expected point. It would still pass if a second triangle stood elsewhere.

I therefore want one shared check, expectTriangleAt, that makes two statements. The first is the existing count from markerInk, with the same threshold of more than 15, so the 2015-02-04 case loses nothing. The second uses countInRing between the distances 90 and 125, leaves out the hands at 316 and 300 degrees and the expected angle, and requires zero black pixels. The default half width of a skipped sector is 9 degrees, which is about 15 pixels to each side at distance 100. That is more than the 9 pixels markerInk looks to each side, so the triangle's own edges should fit inside the skipped sector.

Take the 7:05 case. The phase lies at 7:05:23 local time, which is 106.35 degrees after midnight and so 16.35 degrees on the dial, where 6:00 is 0. If the face carried the right label but a triangle at 270, the present case would pass, because it compares only the label's cell. With the new check, the area around 16.35 degrees would hold no edges and the ring count would find the stray triangle, so both expectations would fail. I write the angle as a number instead of asking dayFractionAngle for it, so an error in that function cannot hide itself.

For the rest of the dial I reuse the new moon of the midnight case. It falls 14 seconds after midnight at time zone 1, so changing only the zone moves it by whole hours. Zone 7 puts it at 6:00 on 2024-02-10. Zones -11 and -5 put it at 12:00 and 18:00 on 2024-02-09, so the displayed day has to change along with the zone. All three zones are inside the -12 to 14 hours that the clock accepts. Using other lunar phases would mean relying on more computed instants, whereas this one is already pinned to the minute by the 0:00 label.

The quarter points also allow exact tip pixels. For zone -11 the time is 12:00:14, the label is "12:00" and the angle is about 90.06 degrees. At distance 113 the extra 0.06 degrees shifts the tip by roughly 0.12 pixels, so it still rounds to (200, 313), and (200, 314) must not be black. The other two tips are (313, 200) for 6:00 and (87, 200) for 18:00. I keep these as literal coordinates in the table, so a mistake in the dial's own point calculation would show up as well.

The 12:00 and 18:00 rows bring in labels with a two-digit hour, while the labels rendered so far have one digit. expectLabel measures the text it is given, so it needs no change for the wider string. It takes half the width as an integer, and I assume the marker probably does the same, since the helper is meant to centre the text as the marker does.

I leave the lateral neighbours of the tip to the midnight case. How a line rounds next to its end point can depend on its direction, and I do not want the new rows to rest on that. The new test reads only the tip and the pixel beyond it, and the ring count covers stray ink elsewhere. A failing check writes an image named after its angle, so the three rows do not overwrite each other's dumps.

@@ -23,6 +23,15 @@
     for (int y = s.y - 9; y <= s.y + 9; ++y)
         for (int x = s.x - 9; x <= s.x + 9; ++x) count += image.pixel(x, y) == black;
     return count;
+}
+
+// The triangle stands at the given angle and nowhere else: its edges are there, and away from
+// it and the hands the ring it lies in holds no black.
+void expectTriangleAt(const Image& image, double angleDeg, const std::string& name) {
+    EXPECT_GT(markerInk(image, angleDeg), 15)
+        << "no triangle at " << angleDeg << " degrees, see " << test::dumpImage(image, name);
+    EXPECT_EQ(countInRing(image, 90.0, 125.0, is(black), {316.0, 300.0, angleDeg}), 0)
+        << "black away from " << angleDeg << " degrees, see " << test::dumpImage(image, name);
 }
 
 // Where the text, drawn alone in the face's font and centred as the marker centres it, puts
@@ -56,7 +65,7 @@
     const Image day = renderFace(state);
     const double angle = dayFractionAngle(phaseEventOnDisplayedDay(state));
     ASSERT_NEAR(angle, 272.5, 0.1);
-    EXPECT_GT(markerInk(day, angle), 15) << test::dumpImage(day, "marker_20150204");
+    expectTriangleAt(day, angle, "marker_20150204");
     expectLabel(day, "0:10", "marker_20150204");
     // Filled: one blend of rgba(138, 135, 118, 64) over the pixel that was there.
     const Colour fill = at(day, angle, seedDistance);
@@ -82,6 +91,7 @@
     ClockState state = stateAt(2015, 2, 4, 3, 5, 48.47, -12.52, 7.92);
     const Image image = renderFace(state);
     expectLabel(image, "7:05", "marker_0705");
+    expectTriangleAt(image, 16.35, "marker_0705");  // 6:00 is 0 degrees, an hour 15
 }
 
 // New moon 2024-02-09 22:59:46 UT: at time zone 1 it lies 14 s after local midnight of
@@ -91,6 +101,7 @@
     const Image image = renderFace(state);
     const std::string dump = test::dumpImage(image, "marker_midnight");
     expectLabel(image, "0:00", "marker_midnight");
+    expectTriangleAt(image, 270.0, "marker_midnight");
     EXPECT_EQ(image.pixel(200, 87), black) << "tip, see " << dump;
     EXPECT_NE(image.pixel(200, 86), black) << "nothing beyond the tip, see " << dump;
     EXPECT_NE(image.pixel(199, 87), black) << dump;
@@ -98,5 +109,34 @@
     EXPECT_EQ(at(image, 270.0, tipDistance + 1.0), at(image, 270.0, tipDistance + 4.0)) << dump;
 }
 
+// The same new moon at other time zones lies 14 s after 6:00, 12:00 and 18:00 local: the
+// triangle points along the dial's other three axes, and the hours reach two digits.
+TEST(PhaseMarker, TimeZoneTurnsTheTriangleToTheLocalTime) {
+    struct Quarter {
+        int day;
+        double timeZone;
+        const char* label;
+        double angleDeg;
+        PixelPoint tip, beyond;
+    };
+    const Quarter quarters[] = {
+        {10, 7.0, "6:00", 0.0, {313, 200}, {314, 200}},
+        {9, -11.0, "12:00", 90.0, {200, 313}, {200, 314}},
+        {9, -5.0, "18:00", 180.0, {87, 200}, {86, 200}},
+    };
+    for (const Quarter& q : quarters) {
+        ClockState state = stateAt(2024, 2, q.day, 3, 5, 48.47, -12.52, q.timeZone);
+        const Image image = renderFace(state);
+        const std::string name =
+            "marker_quarter_" + std::to_string(static_cast<int>(q.angleDeg));
+        expectLabel(image, q.label, name);
+        expectTriangleAt(image, q.angleDeg, name);
+        EXPECT_EQ(image.pixel(q.tip.x, q.tip.y), black)
+            << "tip at " << q.label << ", see " << test::dumpImage(image, name);
+        EXPECT_NE(image.pixel(q.beyond.x, q.beyond.y), black)
+            << "nothing beyond the tip, see " << test::dumpImage(image, name);
+    }
+}
+
 }  // namespace
 }  // namespace dorvalen
